In the Hardware Speed Settings dialog, the small arrows beside the system clock box move the value by 1 MHz per click, and holding one down does not keep it moving. Large changes therefore take many clicks or retyping. Please make the box behave like an ordinary spin control. With the box focused, Up and Down should step by 1 MHz, Page Up and Page Down by 10 MHz, and the mouse wheel by 1 MHz per notch. A held arrow button should keep stepping. The existing limits and the handling of unreadable text must still apply.

The clock row is meant to be an up-down control, but it is assembled from a plain line edit and two `QToolButton` arrows. Each arrow is connected through `clicked` to `step_clock(1)` or `step_clock(-1)`, and nothing else here drives the value in steps. Auto-repeat is off by default in Qt buttons and is not switched on for these two, so holding an arrow gives a single step when it is released. Going from 4 MHz to 40 MHz takes 36 clicks.

The keyboard and the wheel do not help either. A `QLineEdit` has no use of its own for Up, Down, Page Up, Page Down or wheel movement, so those events pass through without changing the number. A user who knows spin boxes expects all of them to work next to a pair of arrows, and the effort of reaching a distant clock value is the real cost of leaving them out.

`step_clock` already does the hard part. Its comment says that unreadable text counts as 1 before stepping and that the result is held in [1, `clock_max_`]. It also takes an arbitrary `delta`, so a step of 10 needs no new arithmetic. Every new way of stepping should go through it, because a second place that parses or clamps the text could drift away from the first.

Replacing the row with a `QSpinBox` would give most of this for free, but it is the wrong trade. The dialog hands out its boxes as `QLineEdit` pointers for the tests, and a spin box would also restrict what can be typed, while the present design lets bad text stand until OK refuses it. Four `QShortcut` objects would be short, but they would leave the wheel unsolved, and shortcut matching depends on the active window. An event filter on the existing line edit keeps the widget and its type, and it sees both kinds of event.

The filter is a small `QObject` in the unnamed namespace, owned by the box it watches. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the header stays as it is. It turns a key press or a wheel event into a signed number of megahertz and passes that to a callback, which the constructor binds to `step_clock`. When the number is 0 the event continues to the line edit, so typing, Enter and Escape take their usual path.

Some key details matter. Arrow keys can carry `Qt::KeypadModifier`, on macOS for example, so I accept that modifier as well as none. With Ctrl, Alt or Shift held I leave the key alone, since such a combination is not a plain step request. Held keys need no extra work, because keyboard auto-repeat arrives as further key presses and each of them steps once.

The wheel needs a little state. A classic notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. I add the movement up, step once for each full notch and keep the remainder, so four events of 30 units make one step rather than none. The wheel counts only while the box has focus. Otherwise, moving the pointer over the dialog while scrolling could change the machine's speed setting without the user noticing.

`setText` leaves the cursor at the end and drops any selection. If a user pressed Up on "4" to get "5" and then typed 8, the box would read "58". Selecting the whole number after a key or wheel step, as spin boxes commonly do, makes the next typed digits replace the value instead. I leave the arrow buttons without this, since they are a mouse path and their effect on the selection is not part of the request.

Some values make the difference concrete. With "4" in the box, Page Up changes nothing under the present lines; afterwards it calls `step_clock(10)` and the box shows "14". Page Down on "4" would reach -6, and the lower limit holds it at "1". With "400" in the box and a maximum of 400, Up leaves "400". With "abc", Down counts the text as 1 and the limit gives "1", while Page Up gives "11". For the buttons, `setAutoRepeat(true)` makes Qt emit `clicked` repeatedly while an arrow is held, so the existing connections serve unchanged and a short click still steps once.

A test should send the four keys to the clock box and check 5, 3, 14 and 1 from a start of 4, then check that Ctrl+Up leaves the text alone and that the value is selected after a step. The wheel test should give the box focus first and send partial deltas that add up to one notch. The program's tests already call `step_clock(1)` directly, and that call keeps its meaning because the function's code is untouched. I only extend its comment with the 10 MHz examples, so the limits are documented for the larger step too.

@@ -9,12 +9,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kite {
 namespace {
@@ -63,6 +65,56 @@
 // QString.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Gives the clock box the keys and the wheel of a spin box: Up and Down step by 1 MHz, Page Up
+// and Page Down by 10 MHz, the wheel by 1 MHz per notch. The box owns the filter; `step` receives
+// the signed number of MHz.
+class ClockStepFilter : public QObject {
+public:
+  ClockStepFilter(QLineEdit* box, const std::function<void(int)>& step)
+      : QObject(box), box_(box), step_(step) {
+    box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int delta = 0;
+    if (event->type() == QEvent::KeyPress)
+      delta = key_delta(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel && box_->hasFocus())
+      delta = wheel_delta(*static_cast<QWheelEvent*>(event));
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    step_(delta);
+    // The new number is selected, so that digits typed next replace it.
+    box_->selectAll();
+    return true;
+  }
+
+private:
+  // Only plain keys step; arrow keys may carry the keypad modifier.
+  static int key_delta(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+  }
+
+  // Touchpads send fractions of a notch: they add up in wheel_ until a whole one is reached.
+  int wheel_delta(const QWheelEvent& event) {
+    wheel_ += event.angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  QLineEdit* box_;
+  std::function<void(int)> step_;
+  int wheel_ = 0;
+};
+
 } // namespace
 
 SpeedDialogWidget::SpeedDialogWidget(MachineContext& ctx, int language, QWidget* parent)
@@ -91,10 +143,13 @@
   auto* down = new QToolButton(this);
   up->setArrowType(Qt::UpArrow);
   down->setArrowType(Qt::DownArrow);
-  // Each arrow moves the clock box by 1 MHz through step_clock, which also repairs unreadable
-  // text.
+  // Each arrow moves the clock box by 1 MHz, again and again while it is held. The arrows, the
+  // keys and the wheel all go through step_clock, which also repairs unreadable text.
+  up->setAutoRepeat(true);
+  down->setAutoRepeat(true);
   connect(up, &QToolButton::clicked, this, [this] { step_clock(1); });
   connect(down, &QToolButton::clicked, this, [this] { step_clock(-1); });
+  new ClockStepFilter(fields_[0], [this](int delta) { step_clock(delta); });
 
   auto* grid = new QGridLayout;
   int row = 0;
@@ -162,7 +217,7 @@
 
 // Unreadable text counts as 1 before stepping, and the result is held in [1, clock_max_].
 // Examples: "abc" stepped up gives 2; "400" stepped up with a maximum of 400 stays 400; "0"
-// stepped down gives 1.
+// stepped down gives 1. Page Up and Page Down step by 10: "4" gives 14 and 1.
 void SpeedDialogWidget::step_clock(int delta) {
   long long v = 0;
   if (!dialog_read_int(fields_[0]->text().toStdString(), v)) v = 1;
